Upgrading soldiers while the city is hidden puts new soldiers in plain view, walking and puffing smoke over the bare background. Soldiers upgraded in a hidden city should stay hidden and still, without smoke, until the city is shown, so that hiding it holds.

upgradeSoldiers replaces each lower-tier soldier of the troop's type with a fresh one from addSoldier, places it at the old x and calls walkSoldier at once. It then always creates the smoke sprite. It never looks at whether the old soldier is visible, and a new node is visible by default. hideCity promises that soldiers are hidden and standing still, so an upgrade that arrives in between breaks that promise. The background layer passes in a troop taken from an effect, and such an effect can probably take hold while the city is hidden.

The old soldier already carries the needed state, because hiding the city hides its soldiers. I can therefore read old->isVisible() and need no separate flag that would have to be kept in step. For a hidden soldier I still call walkSoldier and then pause the new sprite and hide it. The pause has to follow walkSoldier so that it covers the action just started. showCity makes every listed soldier visible and resumes its actions, so the new soldier then begins its walk with no extra handling there. Only the comment in showCity has to change, since hideCity is no longer the sole source of the pause.

I could create the smoke and hide it, but an animation nobody sees is wasted work. Skipping it with continue is simpler, provided the old soldier has already left m_soldiers and its parent. I therefore do that removal before the smoke. Reading old afterwards is safe because the snapshot array keeps a reference to it.

Take a hidden tier 1 soldier at x = 120 and an upgrade to tier 3 of the same type. Today a visible tier 3 soldier walks off from 120 under a puff of smoke. With the change the tier 3 soldier waits at 120, hidden and paused, and no smoke sprite is added. If the old soldier is visible, the result is the same as today, smoke included. A test should hide the city, upgrade, check that the replacement is invisible and does not move as time passes, and then call showCity and see it walk.

@@ -217,6 +217,17 @@
         soldier->setPositionX(x);
         walkSoldier(soldier);
 
+        m_soldiers->removeObject(old);
+        // Cleanup stops the old soldier's actions, which ends its chain of walkSoldier calls.
+        old->removeFromParentAndCleanup(true);
+        // In a hidden city the new soldier waits as the old one did, and there is no smoke. The
+        // pause comes after walkSoldier so that it holds the walk just started; showCity resumes it.
+        if (!old->isVisible()) {
+            soldier->pauseSchedulerAndActions();
+            soldier->setVisible(false);
+            continue;
+        }
+
         MISprite* smoke = MISprite::createWithSpriteFrameName(
             "big_smoke_0.png", CCRect(0, kStreetY, smokeWidth, kUpgradedSoldierHeight), this, 1);
         smoke->setPositionX(x);
@@ -227,10 +238,6 @@
         smoke->runAction(puff != nullptr ? static_cast<CCFiniteTimeAction*>(
                                                CCSequence::create(puff, CCRemoveSelf::create(true), nullptr))
                                          : CCRemoveSelf::create(true));
-
-        m_soldiers->removeObject(old);
-        // Cleanup stops the old soldier's actions, which ends its chain of walkSoldier calls.
-        old->removeFromParentAndCleanup(true);
     }
 }
 
@@ -246,7 +253,8 @@
     for (unsigned int i = 0; i < m_soldiers->count(); ++i) {
         auto* soldier = static_cast<CCNode*>(m_soldiers->objectAtIndex(i));
         soldier->setVisible(true);
-        // Undoes the pause made by hideCity; the walk goes on from where it stood.
+        // Undoes the pause made by hideCity, or by upgradeSoldiers in a hidden city; the walk goes
+        // on from where it stood.
         soldier->resumeSchedulerAndActions();
     }
 }
